The dialog layouts are hand-written pixel tables, and nothing checks them. If a control runs past its dialog's edge, or two controls in one dialog share an id, the code still builds and the mistake only shows when someone opens that dialog. Such a mistake in any of the loader's dialog layouts should stop the build. Captions that deliberately share -1 must stay allowed, and the present layouts must not change.

Each dialog is a control array plus a `DialogTemplate` that gives its size, and the link between the two is kept only by arithmetic in comments. The comment above `kAboutControls` works out that OK starts at 250, is 80 wide and therefore ends at 330 inside the 340 of `kAbout`. That sum is right today, but the compiler never sees it. Whoever widens a field or moves a button has to redo it by hand. Ids have the same weakness: the program reaches controls by id, so a copied row that keeps its old id probably leaves one of the two controls unreachable.

The tables are already `constexpr`, so the compiler can check both rules with no cost at run time. I add two small `constexpr` predicates ahead of the first control table. `ControlsFitDialog` compares each control's rectangle with the dialog's width and height, and `ControlIdsDiffer` compares each control with the ones after it. One `static_assert` per template then follows `kProperties`, where all six templates are declared. A check in the `CDialog` constructor would also cover other programs' dialogs, but it would act only when a dialog is opened, and it belongs to shared window code. Computing positions from margins would remove some of the arithmetic, but it would rewrite every row for a problem that a check solves.

The OK button of `kProperties` shows the effect. It sits at 256, 120 with size 80 by 28, so it ends at 336 by 148, inside 348 by 158, and it passes. If someone moves it to x 276, its right edge becomes 356. Today that compiles and the button is probably cut off on screen; with the assertion the build stops at the `kProperties` line. Likewise, if the OK row were given `IDC_UNIT_RDA430K`, the id of the radio button just above it, the build would accept it today and would fail afterwards.

Two cases need care. A control may end exactly on the dialog's edge, because a page that is filled by its list needs no margin, so the comparison rejects only an end greater than the size. The id -1 marks captions that no code has to find, and the about box uses it on purpose, so it is exempt from the uniqueness rule. Overlap between controls is not an error in itself, since radio buttons lie inside their group box, and I leave it unchecked.

Nothing changes for callers: the dialog constructors that take these templates receive the same values as before. The assertions serve as the test, because a successful build proves that all six present layouts satisfy both rules. A separate unit test would add little. A dialog added later needs its own assertion line, so I say that in the comment beside the checks.

@@ -118,6 +118,31 @@
     {ID_INDICATOR_TIME, 100},   {ID_INDICATOR_NUM, 40},       {ID_INDICATOR_SCRL, 40},
 };
 
+// Whether every control lies within the width and height of its dialog. A control may end exactly
+// on the edge, as a list that fills its page does.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id. Captions that no code looks up all carry -1,
+// so that value may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog)
+{
+    for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+        for (const ControlTemplate& later : rest.subspan(1)) {
+            if (later.id != -1 && later.id == rest.front().id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The four numbers are left, top, width and height: OK starts at 250 and is 80 wide, so it ends at
 // 330 inside the 340 of kAbout. The captions carry -1 because no code has to find them, while the
 // two value fields have ids of their own.
@@ -182,6 +207,14 @@
 };
 constexpr DialogTemplate kProperties{IDD_PROPERTIES, 348, 158, "Properties", kPropertiesControls};
 
+// A layout mistake stops the build here. A new dialog template needs a line of its own.
+static_assert(ControlsFitDialog(kAbout) && ControlIdsDiffer(kAbout));
+static_assert(ControlsFitDialog(kProgress) && ControlIdsDiffer(kProgress));
+static_assert(ControlsFitDialog(kImageBrowser) && ControlIdsDiffer(kImageBrowser));
+static_assert(ControlsFitDialog(kFileList) && ControlIdsDiffer(kFileList));
+static_assert(ControlsFitDialog(kProject) && ControlIdsDiffer(kProject));
+static_assert(ControlsFitDialog(kProperties) && ControlIdsDiffer(kProperties));
+
 } // namespace
 
 const MenuTemplate& MainMenuTemplate()
